A stored file shown in the viewer window always appears at the engine's default scale, so small print in a text file or an HTML page cannot be enlarged. Let the user change the scale with the usual keys: Ctrl with plus enlarges, Ctrl with minus reduces, and Ctrl with 0 returns to normal size, on the main keys or the number pad. Keep the scale within sensible limits.

The viewer is a plain GTK window around a WebKitWebView. At the end of open_viewer_window the view is added to the window, load_uri starts the file and gtk_widget_show_all puts it on screen. Nothing there touches the zoom level, so it stays at WebKit's default of 1.0. WebKitGTK offers a zoom level on the view but leaves the keys for it to the embedding program, so Ctrl with plus does nothing useful in this window today.

I connect a key-press-event handler to the window and pass it the view. A handler connected this way runs before GtkWindow's default handler forwards the key to the focused widget, so the zoom keys work wherever the focus is in the window. The alternative would be a script in the page, but the viewer is meant to show files without scripts, so the native side is the right place. A GtkAccelGroup would also work, but it needs a closure for every key variant, whereas one switch over keyval keeps the variants together. The view is a child of the window, so the pointer the handler receives needs no ownership of its own.

The modifier test needs care. I reduce event->state to GTK's default accelerator modifiers, which drops Caps Lock and Num Lock, and then ignore Shift, because many layouts need Shift to type plus, and some need it to type 0. What remains must be exactly Ctrl, so Ctrl+Alt combinations still go on to the view. I also accept GDK_KEY_equal, since that is what Ctrl with the unshifted plus key sends on a US layout. Any other key returns FALSE and travels on as before. I leave Escape alone because the engine probably uses it to leave full-screen video.

Each press multiplies or divides the level by 1.2, and std::clamp holds the result between 0.25 and 5.0. With a text file open, Ctrl with plus leaves the level at 1.0 under the present code; with the handler, the first press gives 1.2 and the second 1.44. Starting from 1.0, the ninth press would reach about 5.16 and is held at 5.0. After a stop at a limit, the steps back no longer land on the same levels, so Ctrl with 0 sets exactly 1.0 instead of undoing steps. The level belongs to one view, and a newly opened viewer starts at the default again.

A test should send key events to a viewer window and read webkit_web_view_get_zoom_level: one step up, one step down, the reset, both limits, and a plain plus without Ctrl that changes nothing. Images still have to be checked by hand, because the engine fits a large image to the window itself and may offset part of the zoom. The key constants come from gdk/gdkkeysyms.h and std::clamp from the algorithm header, so I include both directly.

@@ -1,5 +1,8 @@
 #include "window_shell/navigation.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -155,6 +158,38 @@
     if (!names.stored_name.empty() && engine_title.rfind(names.stored_name, 0) == 0)
         return names.picked_name + engine_title.substr(names.stored_name.size());
     return names.picked_name + " - " + engine_title;
+}
+
+constexpr double viewer_zoom_step = 1.2;
+constexpr double viewer_zoom_min = 0.25;
+constexpr double viewer_zoom_max = 5.0;
+
+// Ctrl with plus, minus or 0 enlarges, reduces or resets what the viewer
+// shows. Shift is let pass: many layouts need it to type plus.
+gboolean on_viewer_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(data);
+    double zoom = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift
+        case GDK_KEY_KP_Add:
+            zoom *= viewer_zoom_step;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoom /= viewer_zoom_step;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            zoom = 1.0;
+            break;
+        default:
+            return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(zoom, viewer_zoom_min, viewer_zoom_max));
+    return TRUE;
 }
 
 // A stored file in a window of its own: a view without the command bridge
@@ -206,6 +241,7 @@
                           new ViewerTitle{window, address.picked_name, stored_name},
                           +[](gpointer data, GClosure*) { delete static_cast<ViewerTitle*>(data); },
                           static_cast<GConnectFlags>(0));
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_viewer_key_press), view);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     webkit_web_view_load_uri(view, uri.c_str());
     gtk_widget_show_all(window);
